The trace scope test checks the closing line only for a plain failure and an untouched status. Also cover a success that carries a note and a stop by the user, so that a wrong success/failure decision in the trace log cannot go unnoticed.

The scope test expects two closing lines today: "statNode error cannot stat node, no such file code 2" for a status at level 2, and "openFile return OK" for a status that nothing touches, so its level is 0 and its message is empty. These two values do not pin down how the destructor of CLogScope tells success from failure. EErrorCode counts every level below 2 as success and every level from 2 up as failure, a stop included.

Two plausible mistakes would pass the present expectations. If the destructor treated any level other than 0, or any non-empty message, as an error, levels 0 and 2 would still print what the pattern wants. If it tested only the bit of levelFailure, they would too. Level 1 with the message "attributes skipped" exposes the first mistake, because it must give "readNode return OK" and not "readNode error attributes skipped code 1". Level 0x10 exposes the second, because it shares no bit with 2 and must still give "copyNode error stopped by user code 16".

I put both cases into the existing capture instead of writing a separate test. The pattern there already has to match the whole output, so the four new lines are checked for order and for extra output at no further cost. setFailure always sets level 2, so it cannot produce either status. EErrorCode keeps m_message and m_level public, and assigning them directly is the shortest way to reach levelNote and levelStopped.

Each new block declares the status before the scope, as the openFile block does, so the scope is destroyed first and reads a live status. The assignments come after the scope is made, so the entry line is written before the result is known. The level is expected in decimal, so 0x10 appears as 16; the header promises only "code <level>", but the implementation probably prints it as a plain integer. Only expectations grow here, and the existing four lines of the pattern keep their text and order.

@@ -115,12 +115,30 @@
     EErrorCode status;
     CLogScope scope(0, "openFile", "path %s", &status, "/c");
   }
+  {
+    // A note is a success that carries a message: the message must not turn it into an error.
+    EErrorCode status;
+    CLogScope scope(0, "readNode", "path %s", &status, "/d");
+    status.m_message = "attributes skipped";
+    status.m_level = EErrorCode::levelNote;
+  }
+  {
+    // A stop counts as a failure although its level does not contain the bit of levelFailure.
+    EErrorCode status;
+    CLogScope scope(0, "copyNode", "path %s", &status, "/e");
+    status.m_message = "stopped by user";
+    status.m_level = EErrorCode::levelStopped;
+  }
   const std::string out = GetCapturedStdout();
   const std::regex expected(
       "-?\\d+ \\d+ - statNode path /a/b\n"
       "-?\\d+ \\d+ - statNode error cannot stat node, no such file code 2\n"
       "-?\\d+ \\d+ - openFile path /c\n"
-      "-?\\d+ \\d+ - openFile return OK\n");
+      "-?\\d+ \\d+ - openFile return OK\n"
+      "-?\\d+ \\d+ - readNode path /d\n"
+      "-?\\d+ \\d+ - readNode return OK\n"
+      "-?\\d+ \\d+ - copyNode path /e\n"
+      "-?\\d+ \\d+ - copyNode error stopped by user code 16\n");
   // regex_match has to cover the whole output, so an extra, missing or reordered line fails.
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
